The stage log tests check the recorded tags as text, but a save uses those tags to rebuild the stage, and no test runs the recorded tags back. A record can therefore read correctly and still restore the wrong layer. Please cover the round trip from log to stage on a fresh interpreter in two cases: a layer whose tweens have a final value must come back with those final values, and a renamed layer must come back under its new id and not under the old one. Replaying must leave the new stage log empty in both cases.

The log exists so that a save can rebuild the stage from it, and the comment at the top of the tests says as much. The checks around the places I have in mind compare text, though. The sequence test ends on a list of record strings, and the rename test compares entries such as `setonrollout file=main.iet id=c label=y`. Those strings pin the format of the log, but they do not show that running the same tags again produces the intended layer.

What is missing is a step that takes the log one interpreter has recorded and feeds it to another. `runTag` already takes a replay flag, and `getStageLog().getLogs()` hands out the records as `CScriptBlock` values, so the fixture can do this with what it has. I put the step in a fixture helper, `replayLogs`, because both new cases need exactly the same sequence and should differ only in their scripts and expectations.

The alternative is to build the replayed tags by hand in each test. That would be shorter, but it would only prove that tags I typed can be replayed. If the log kept a wrong value, a handwritten tag would hide the mistake. Taking the blocks straight from the log ties the recording side to the replaying side, which is the link a save depends on.

Lifetime needs some care. The log belongs to the stage, which is reached through `vm`, so the helper copies the whole `Logs` map first. It then resets `vm` before calling `run`, so the old interpreter is gone before a new one is built on the same fake device. The new interpreter runs `[stop]` for two frames, which gives it a live stage with no layers of its own. Because `runTag` takes a non-const reference and may change the block, each record is copied again in the inner loop. Ids are replayed in map order, and the records of one id in the order they were logged. Each new script leaves just one logged id, so the order between ids does not affect the results.

The first case uses `left=5 top=6` followed by two finite tweens: alpha from 0 to 128, and left from 20 to 50 with `yoyo=3`. An odd yoyo count ends on the `from` value, so the log should hold `alpha=128`, `left=20` and `top=6`. Replayed, that gives an alpha of 128/255, about 0.50196, a left of 20 and a top of 6. I chose 20 rather than 0 as the start because a new display object already has a left of 0, and a lost property would then go unnoticed. If the log kept the older property value, left would come back as 5, and if it took the tween's `to` value, left would be 50.

I compare against these constants and not against the first interpreter's layer. The script may well end before 100 ms have passed on the frame clock, in which case that layer is probably still partway through its tweens. The log is meant to hold where the tweens end, so the constants are the right reference.

The second case creates `a`, sets `left=5`, and renames it to `c`. Moving a log rewrites the `id` of each record, so the replay should build `c` with a left of 5 and leave `a` absent. If one record kept `id=a`, either the old layer would return or the property would miss `c`, and the checks catch both. Both cases also expect `loggedIds()` to be empty afterwards, because tags run with the replay flag set must not record themselves again.

I leave endless tweens and event bindings out of these scripts. An endless tween has no settled value to compare, and an event binding would be checked through the layer's event handlers and enabled flags and not its display properties, which is a different kind of test. The existing text checks continue to cover how those records look. The comment at the top should also mention the rebuilding, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// What the layer tags record in the stage log (what a save replays), and the bindings the
-// seton tags leave in the interpreter, on an interpreter with the real stage.
+// What the layer tags record in the stage log (what a save replays), the layers a replay of
+// those records rebuilds, and the bindings the seton tags leave in the interpreter, on an
+// interpreter with the real stage.
 #include "script/interpreter_fixture.h"
 #include "stage/stage.h"
 #include "support/stage_support.h"
@@ -72,6 +73,21 @@
         return ids;
     }
 
+    // Replaces the interpreter with a fresh one and runs every tag of the old stage log on it with
+    // the replay flag set.
+    void replayLogs()
+    {
+        // A copy, because the log goes away with the interpreter that recorded it.
+        const CStageLog::Logs recorded = stage().getStageLog().getLogs();
+        vm.reset();
+        ASSERT_NO_FATAL_FAILURE(run("[stop]\n", 2));
+        for (const auto& [id, tags] : recorded) {
+            // runTag may change the block it is given, so each one is copied.
+            for (CScriptBlock tag : tags)
+                vm->runTag(tag, true);
+        }
+    }
+
     test::FakeDevice device;
     std::unique_ptr<CVelmora> vm;
 };
@@ -107,6 +123,22 @@
         }));
 }
 
+// The rebuilt layer has the values its tweens end on: alpha 128, and left 20 because an odd yoyo
+// ends on from. Neither the earlier left=5 nor the default 0 may come back.
+TEST_F(LayerTagLogTest, ReplayedRecordsRebuildTheLayerAtTheEndOfItsTweens)
+{
+    run("[lyc id=a width=4 height=4 color=ff0000]\n[lyprop id=a left=5 top=6]\n"
+        "[lytween id=a param=alpha from=0 to=128 time=100]\n"
+        "[lytween id=a param=left from=20 to=50 time=100 yoyo=3]\n");
+    replayLogs();
+    const LayerSetPtr layer = stage().findTreeLayer("a");
+    ASSERT_TRUE(layer);
+    EXPECT_FLOAT_EQ(layer->getEditObject()->getAlpha(), 0.50196081f);
+    EXPECT_EQ(layer->getEditObject()->getLeft(), 20.0f);
+    EXPECT_EQ(layer->getEditObject()->getTop(), 6.0f);
+    EXPECT_TRUE(loggedIds().empty());
+}
+
 // The click reset removes the click record, enabling rollover removes the disable record, and
 // lytweendel drops the endless rotate tween. The lyprop values from the finished tweens stay.
 TEST_F(LayerTagLogTest, EventRecordsFollowResetsEnablesAndTweendel)
@@ -135,6 +167,17 @@
     EXPECT_EQ(moved[0], "lyc color=ff0000 height=4 id=c width=4");
     EXPECT_EQ(moved[4], "setonrollout file=main.iet id=c label=y");
     EXPECT_FALSE(stage().findTreeLayer("c.d"));
+}
+
+// The moved records name the layer by its new id, so a replay builds c and does not bring a back.
+TEST_F(LayerTagLogTest, ReplayAfterARenameBuildsTheLayerUnderItsNewId)
+{
+    run("[lyc id=a width=4 height=4 color=ff0000]\n[lyprop id=a left=5]\n[lyrename id=a to=c]\n");
+    replayLogs();
+    EXPECT_FALSE(stage().findTreeLayer("a"));
+    ASSERT_TRUE(stage().findTreeLayer("c"));
+    EXPECT_EQ(stage().findTreeLayer("c")->getEditObject()->getLeft(), 5.0f);
+    EXPECT_TRUE(loggedIds().empty());
 }
 
 // Deleting a forgets a, a.b and a.b.c but not ab, because ids match by dotted path, not by prefix.
